quickShare holds the whole server reply in memory before parsing it, even when trace logging is off and only the parser needs it. It also downloads the body of a refused reply before failing. Avoid both costs, keeping results and trace output unchanged.

Today quickShare calls readAll on the response stream straight after receiveResponse, so the full body sits in `text` before anything else happens. Two readers use that string, the trace line and parseReply, but the trace line is guarded by log.trace(). With the level above trace, the string exists only to be handed to the parser. The read also comes before badReplyStatus, so a refused reply is downloaded completely and then thrown away.

badReplyStatus takes only the response and the function name, so it can run as soon as the headers are in. After it, I ask the level once. At trace level the body is still read into a string, redacted, logged and parsed from that string, because a stream can be consumed only once. Otherwise parseReply gets the stream directly. Dropping the string altogether would mean losing the trace line or collecting the text during the parse, which is more machinery than this call deserves. The default level is trace, so successful calls gain only where the level has been raised; refused replies gain at every level.

Take a 600-byte reply with status 200 and the level at information: the present code fills a 600-byte `text` and parses it, while the new code builds no string and yields the same records. At trace level both log the redacted text and then parse. For a 403 with an error page, both return false, but the new code does so without reading the page. If that page stalls, the caller no longer waits for it, and the failure is handled as a bad status instead of a read error.

The output lists are still assigned only after parseReply, so a connection that breaks mid-parse leaves them untouched. I still have to check that the stream form of parseReply judges malformed replies and web pages as the string form does; it probably does. Tests should run a good, a truncated and a refused reply at both levels, and confirm that the link stays out of the trace. The comment above the function also needs to describe both paths.

@@ -13,8 +13,9 @@
 // Creates a share link for a path and reads the profile settings, both by a form POST with a 90
 // second timeout. Each call passes the gate, sends, checks the status and only then parses, and
 // the output lists are assigned after the parse, so a failure before that leaves them as they
-// were. quickShare reads the whole reply into a string because the trace line and the parser both
-// need it.
+// were. quickShare parses the reply straight from the connection, unless the trace line is to be
+// written: then it reads the whole reply into a string first, because the line and the parser
+// both need it.
 bool MwConnector::quickShare(const std::string& path, SAXRecordList& records, SAXRecordList& meta) {
     static const std::string fn = "Nimbrel::MwConnector::quickShare";
     static const std::string uri = "/app/quayshelf/quickshare";
@@ -31,15 +32,20 @@
         if (log.trace()) log.trace(getServerUrl() + uri + " " + redactFormBody(body));
         sendForm(*session, request, body);
         Poco::Net::HTTPResponse response;
-        const std::string text = readAll(session->receiveResponse(response));
-        // Comes before the trace below, so the body of a refused reply is neither logged nor
-        // parsed.
+        std::istream& rs = session->receiveResponse(response);
+        // Comes before the body is read, so the body of a refused reply is neither waited for,
+        // logged nor parsed.
         if (badReplyStatus(response, fn)) return false;
-        // Only the elements named here are hidden. If the reply gains another secret element, its
-        // name must be added to this list.
-        if (log.trace()) log.trace(fn + " : " + redactXmlText(text, {"shareurl"}));
         MwXmlHandler handler("share");
-        parseReply(handler, text);
+        if (log.trace()) {
+            const std::string text = readAll(rs);
+            // Only the elements named here are hidden. If the reply gains another secret element,
+            // its name must be added to this list.
+            log.trace(fn + " : " + redactXmlText(text, {"shareurl"}));
+            parseReply(handler, text);
+        } else {
+            parseReply(handler, rs);
+        }
         records = handler.getRecords();
         meta = handler.getMetaRecords();
         return true;
